When the database cannot be read, 参数设置 and 公司信息 open without a word and show default values, and 确定 can then write those defaults over the stored record. Failed reads of the province and city lists are just as silent, and a failed one on opening the city drop-down also drops the chosen city. A failure in 获取编码 is not handled at all. Tell the user what could not be read and whether the database is merely busy. Disable 确定 while the record is unread, offer no company code then, and keep the chosen city.

Both load functions start from a default-constructed record, try to read the stored one, and catch SqlError with an empty block. The code after the catch cannot tell a failed read from a successful one, so it fills the widgets from whatever the record holds. A default record looks like ordinary data on screen, and the user has no reason to doubt it.

The harm comes on saving. Suppose the stored settings have kcbj true and gxtx false, and the read fails because another workstation holds a lock. SystemSettings defaults to kcbj false and gxtx true, so the dialog shows exactly the opposite of what is stored. If the lock is gone when the user presses 确定, those two values and the other defaults probably replace the real ones. With the new lines the same failure produces an error message, and 确定 is disabled, so the button cannot store them.

The company dialog has a second version of this problem. An empty xingh is taken to mean that no company is stored yet, so after a failed read the code field shows "1001" and m_fetch appears. A shop whose stored xingh is "2005" then looks like a new installation. I keep a recordRead flag, and only a successful read with an empty xingh leads to "1001" and the button. After a failed read the code field is blank and the button is hidden.

The two reads in TXT_qyxxFrm::load do not matter equally. If Company::read succeeds and Company::provinces throws, c is already assigned and the form shows real data. Disabling 确定 in that case would block a correct record because a lookup list is missing. I therefore set recordRead between the two calls and use it in the catch block to choose the message and afterwards to set the button. One try block still covers both reads, so a failure there gives one message, not two.

To block saving I look up the button by its object name, "btnok", and set its enabled state. A flag member checked inside save would also work, but it would need a new member in the class declaration, and the user would learn of the refusal only after typing. A disabled button shows the state at once. The lookup needs the button to be a descendant of the dialog already when load runs, which should be checked in both constructors. The state is set on every load, so a later successful call enables the button again.

I considered closing the dialog on a failed read, but load probably runs from the constructor, where calling reject has no useful effect because the dialog is not yet running. Showing the message and leaving the dialog open with 确定 disabled works whether load is called from the constructor or later. The text asks the user to close the window and open it again, which repeats the read.

For the wording I use what SqlError offers. Its busy function separates a lock or time-out from any other failure, and the two call for different action: waiting a moment in the first case, checking the connection in the second. The driver's text in what() is meant for logs and tests and not for users, so I do not show it. A small helper builds the sentence from the name of what was being read, and a second one adds the explanation about saving for the two records.

In fillCities the order of the steps is part of the fault. The present lines remember the current city, clear the list, and only then read the new one. If province "A" and city "B" are selected and the read throws, the list is empty, findText("B") gives -1, the selection is gone and the function still returns true. GuardedCombo then calls QComboBox::showPopup on an empty list. Merely looking at the list has cost the user the chosen city.

I read the cities into a local list first and touch the combo only after that succeeds. With the same failure, "B" stays selected, an error message appears and the function returns false, so GuardedCombo does not open. False already means that the list should not open when no province is chosen, so the combo needs no new case. When the read succeeds the result is the same as before: the list is rebuilt, "B" is reselected if it is still there, and true is returned.

The city read inside TXT_qyxxFrm::load needs only a message. Its list stays empty after a failure, so no city can match, and the address is shown whole instead of being split. That fallback loses nothing, so I keep it and leave 确定 alone. Without a message, though, the user would see no province selected and no explanation. This read runs only when a province was found, so it cannot add a second message to a failed record or province read.

fetchCode has the opposite fault: it catches nothing. Company::exists throws SqlError when its table cannot be read, and an exception that leaves a slot started by a button click is not something Qt supports; it will most likely end the program. I wrap the call and report the failure. The code field keeps its text then, because an unreadable table says nothing about whether a company is stored.

Tests should pin down both sides. With the settings unreadable, constructing the dialog should give one error prompt and leave "btnok" disabled, and a later load against a readable database should enable it. The company dialog should behave the same way, with an empty code field, while a failure of the province list alone should leave the button enabled. For fillCities, a failed read should return false with the city still selected, and a good read should still return true. fetchCode should report an unreadable table without letting the exception out.

@@ -2,9 +2,10 @@
  * Builds two dialogs. TXT_csszFrm lays out system parameters on two tabs, fills them from
  * Settings::read when constructed and writes every field back through Settings::save on 确定.
  * TXT_qyxxFrm does the same for the company record through the Company functions, and also splits
- * the stored address into a province, a city and the remaining text. Both load functions swallow
- * SqlError, so the widgets then show a default-constructed record. Every widget is created and
- * given its object name in one expression through named.
+ * the stored address into a province, a city and the remaining text. When a load function cannot
+ * read its record, it reports that, shows a default-constructed record and disables 确定, so the
+ * defaults cannot replace the stored values. Every widget is created and given its object name in
+ * one expression through named.
  */
 #include "admin/ui/settingsdialogs.h"
 
@@ -41,6 +42,28 @@
 }
 
 QLineEdit *edit(const char *name) { return named(new QLineEdit, name); }
+
+// The message for a failed read of `what`: a busy database is worth another try, any other failure
+// is not. The driver's own text is never shown.
+QString readFailure(const QString &what, const SqlError &e)
+{
+    return e.busy() ? QStringLiteral("数据库正忙，暂时无法读取%1，请稍后重试。").arg(what)
+                    : QStringLiteral("读取%1失败，请检查数据库连接。").arg(what);
+}
+
+// The same for the record a dialog edits, with the reason why 确定 is disabled.
+QString recordFailure(const QString &what, const SqlError &e)
+{
+    return readFailure(what, e)
+           + QStringLiteral("\n为避免覆盖已保存的内容，本窗口不能保存，请关闭后重新打开。");
+}
+
+// Enables 确定 only when the fields hold the stored record.
+void allowSave(QDialog *dialog, bool allowed)
+{
+    if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("btnok")))
+        ok->setEnabled(allowed);
+}
 } // namespace
 
 // ---- 参数设置 ----
@@ -199,12 +222,17 @@
 
 void TXT_csszFrm::load()
 {
-    // A failed read leaves this default-constructed record, which the widgets then show.
+    // A failed read leaves this default-constructed record, which the widgets then show but 确定
+    // cannot store.
     SystemSettings s;
+    bool recordRead = false;
     try {
         s = Settings::read(Connection::database());
-    } catch (const SqlError &) {
-    }
+        recordRead = true;
+    } catch (const SqlError &e) {
+        Prompt::error(recordFailure(QStringLiteral("系统参数"), e));
+    }
+    allowSave(this, recordRead);
     m_kcbj->setChecked(s.kcbj);
     m_gxtx->setChecked(s.gxtx);
     m_jhyfbj->setChecked(s.jhyfbj);
@@ -330,21 +358,27 @@
     load();
 }
 
-// Reads the company record and the province list; on SqlError both stay empty and the form shows
-// blanks.
+// Reads the company record and the province list. Without the record the form shows blanks and
+// 确定 is disabled; when only the province list fails, the record is shown and 确定 stays enabled.
 void TXT_qyxxFrm::load()
 {
     CompanyInfo c;
     QStringList provinces;
+    bool recordRead = false;
     try {
         c = Company::read(Connection::database());
+        recordRead = true;
         provinces = Company::provinces(Connection::database());
-    } catch (const SqlError &) {
-    }
+    } catch (const SqlError &e) {
+        Prompt::error(recordRead ? readFailure(QStringLiteral("省份列表"), e)
+                                 : recordFailure(QStringLiteral("公司信息"), e));
+    }
+    allowSave(this, recordRead);
     const bool stored = !c.xingh.isEmpty();
-    // Without a stored code the field shows "1001" and the 获取编码 button is offered.
-    m_code->setText(stored ? c.xingh : QStringLiteral("1001"));
-    m_fetch->setVisible(!stored);
+    // Without a stored code the field shows "1001" and the 获取编码 button is offered. After a
+    // failed read a code may well be stored, so the field stays blank and the button hidden.
+    m_code->setText(stored || !recordRead ? c.xingh : QStringLiteral("1001"));
+    m_fetch->setVisible(recordRead && !stored);
     m_name->setText(c.qymc);
     m_address->setText(c.address);
     m_phone->setText(c.dh);
@@ -373,7 +407,9 @@
             QStringList cities;
             try {
                 cities = Company::cities(Connection::database(), provinces.at(i));
-            } catch (const SqlError &) {
+            } catch (const SqlError &e) {
+                // The empty list matches no city, so the address is shown whole.
+                Prompt::error(readFailure(QStringLiteral("城市列表"), e));
             }
             m_city->addItems(cities);
             for (int k = 0; k < cities.size(); ++k)
@@ -401,14 +437,20 @@
         Prompt::information(QStringLiteral("请先选择省。"));
         return false;
     }
+    // Read before the combo is touched: a failure leaves its list and the chosen city as they were
+    // and keeps the drop-down closed.
+    QStringList cities;
+    try {
+        cities = Company::cities(Connection::database(), m_province->currentText());
+    } catch (const SqlError &e) {
+        Prompt::error(readFailure(QStringLiteral("城市列表"), e));
+        return false;
+    }
     // Kept so the same city stays selected when it is still in the new list; findText gives -1
     // otherwise, which selects none.
     const QString current = m_city->currentText();
     m_city->clear();
-    try {
-        m_city->addItems(Company::cities(Connection::database(), m_province->currentText()));
-    } catch (const SqlError &) {
-    }
+    m_city->addItems(cities);
     m_city->setCurrentIndex(m_city->findText(current));
     return true;
 }
@@ -421,8 +463,14 @@
         return;
     }
     // When Company::exists reports true, the code field is left as it is and no message shows.
-    if (!Company::exists(Connection::database()))
-        m_code->setText(QStringLiteral("1001"));
+    // When it throws, a company may or may not be stored: the field is left as it is too, but the
+    // failure is reported.
+    try {
+        if (!Company::exists(Connection::database()))
+            m_code->setText(QStringLiteral("1001"));
+    } catch (const SqlError &e) {
+        Prompt::error(readFailure(QStringLiteral("公司信息"), e));
+    }
 }
 
 void TXT_qyxxFrm::save()
